The test for refused Steam logins does not isolate the rules it names. Its four cases all send their verdict at the same clock time, so the later refusals fall inside the ten-second request spacing and could pass for that reason alone. The in-game part inherits a login state that already rules out a retry. We want refusals in password mode, and with the account list already here, to be ones that count. The in-game refusals should arrive in a state that would lead to a retry at the login screen, and that should be confirmed afterwards.

The table in this test says that a retry needs three conditions: a refusal, Steam login mode and no account list so far. Each of the other cases is meant to break one of them. The loop, however, calls `Verdict(100, c.accepted)` for every case, so the injected clock stands still from the first case to the last. The handler also has a spacing rule: a refusal that follows the last ticket request too closely neither counts as a failure nor requests a ticket. The cases therefore differ in more than the condition they name.

The first case shows the effect. It is refused at 100, requests a ticket and expects the retry. The "password mode" case is then refused at 100 as well, zero seconds after that request, so it is one of the refusals that the spacing rule ignores. The test expects an empty call list and gets one, but the list does not say whether password mode or the spacing kept it empty. The same holds for "accounts already here". Whether the handler applies the spacing to the retry itself would have to be checked in its code. The test should be conclusive either way.

The simplest cure is to give each case its own time, at 100, 200, 300 and 400. The password-mode refusal then comes at 300, 200 seconds after the request made at 100, because the accepted verdict at 200 requests nothing. The refusal with the accounts already here comes at 400, 100 seconds after the request at 300. Resetting `SteamAuth_Manager` before each case would also remove the spacing, but it would hide the shared state instead of stepping past it, and a real client does not forget its last request between two verdicts.

Separate times alone would leave the reader to trust that the refusals count, so I want the table to state it. Each case gets the number of ticket requests it should lead to: 1 for the three refusals and 0 for the acceptance. `CountingTicketSource` already counts requests, and a small fixture helper can return the difference across one verdict. For "password mode" the present lines would give 0 requests and no calls, while the new ones give 1 request and still no calls. That pins the empty list on the login mode.

The in-game part has a similar weakness. It clears the calls and sets `LoginState`, but it leaves the modes of `connect` as the last case set them: `steamLoginMode` is true and `steamAccountsReceived` is true. An account list that has already arrived rules out a retry even at the login screen. The final check that the login screen is left alone would therefore probably pass even if the handler ignored the game state altogether.

I set both modes explicitly there, with Steam mode on and no accounts received, which is the combination of the retried case. The refusals at 2000 and 3000 then differ from that case in the login state, and the empty call list says something about the game. The failure counts and the scheduled time of 2020 do not depend on these modes as far as the header describes the verdict, so their expectations stay as they are.

A control at the end completes the argument. After the game checks I put `LoginState` back to connected and refuse once more at 5000, 2000 seconds after the request at 3000. With the modes untouched, this must make one request and produce the log line followed by the reset. The scheduled time must still be 2020, because a refusal before the game schedules nothing. The expected retry calls are now needed in two places, so they move out of the loop and are written once.

I considered adding a refusal in Steam mode within ten seconds of the last request, and the time-out limit for scheduling. Both depend on details of the handler and the ticket manager that the header leaves open, so I would be guessing the expected result. The change stays with the conditions that the test already names, and the existing expectations on the recorded calls are kept.

@@ -80,6 +80,15 @@
         harness_.Dispatch(kSteamAuthResponse, {static_cast<uint8_t>(accepted ? 1 : 0)});
     }
 
+    // Sends the verdict and returns how many ticket requests it led to. This tells a refusal that
+    // counts from one that is ignored because it follows the last request too closely.
+    int RequestsFromVerdict(int64_t now, bool accepted)
+    {
+        const int before = source_.requests;
+        Verdict(now, accepted);
+        return source_.requests - before;
+    }
+
     MessageHarness harness_;
     CountingTicketSource source_;
     CalendarClock previousClock_ = nullptr;
@@ -188,37 +197,43 @@
     struct Case
     {
         const char* what;
+        int64_t now;
         bool accepted;
         bool steamMode;
         bool accountsReceived;
         bool retried;
+        int requests;
     };
     // A retry needs all three conditions: refused, Steam login mode, and no account list so far.
-    // Each of the other cases breaks one of them.
+    // Each of the other cases breaks one of them. The times lie far enough apart for every refusal
+    // to count and request a ticket, so a missing retry is not due to the request spacing.
     const Case cases[] = {
-        {"refused in Steam mode", false, true, false, true},
-        {"accepted", true, true, false, false},
-        {"password mode", false, false, false, false},
-        {"accounts already here", false, true, true, false},
-    };
+        {"refused in Steam mode", 100, false, true, false, true, 1},
+        {"accepted", 200, true, true, false, false, 0},
+        {"password mode", 300, false, false, false, false, 1},
+        {"accounts already here", 400, false, true, true, false, 1},
+    };
+    // The error is logged before the reset is requested, and the expected text includes its line
+    // ending.
+    const std::vector<std::string> retry = {"ConnectManager::LogError Failed to authenticate client, "
+                                            "trying again with new authentication ticket...\r\n",
+                                            "ConnectManager::RequestReset"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         connect.steamLoginMode = c.steamMode;
         connect.steamAccountsReceived = c.accountsReceived;
         harness_.ClearCalls();
-        Verdict(100, c.accepted);
-        // The error is logged before the reset is requested, and the expected text includes its
-        // line ending.
-        const std::vector<std::string> retry = {"ConnectManager::LogError Failed to authenticate client, "
-                                                "trying again with new authentication ticket...\r\n",
-                                                "ConnectManager::RequestReset"};
+        EXPECT_EQ(RequestsFromVerdict(c.now, c.accepted), c.requests);
         EXPECT_EQ(harness_.Calls(), c.retried ? retry : std::vector<std::string>{});
     }
 
     // In the game: the next request 20 s ahead, while failures stay at 10 or fewer.
     harness_.ClearCalls();
     LoginState = kLoginStateInGame;
+    // The modes of the retried case, so that only the game keeps the login screen from a retry.
+    connect.steamLoginMode = true;
+    connect.steamAccountsReceived = false;
     SteamAuth_Manager& tickets = SteamAuth_Manager::Instance();
     // Starts just below the limit. The refusals at 2000 and 3000 lie far enough apart for both to
     // count: the first makes 10 and schedules 2000 + 20, the second makes 11 and leaves 2020 in
@@ -234,6 +249,13 @@
     // An accepted ticket does not withdraw a request that is already scheduled.
     EXPECT_EQ(tickets.ScheduledRequestTime(), 2020);
     EXPECT_TRUE(harness_.Calls().empty()) << "the login screen is left alone in the game";
+
+    // Out of the game the same modes lead to a retry again, and the scheduled time is left as it
+    // was.
+    LoginState = kLoginStateConnected;
+    EXPECT_EQ(RequestsFromVerdict(5000, false), 1);
+    EXPECT_EQ(harness_.Calls(), retry);
+    EXPECT_EQ(tickets.ScheduledRequestTime(), 2020);
 }
 
 TEST_F(SteamAccountMessagesTest, AccountInformationIsStoredAndAnUnsentExpiryFollowsFromTheDaysLeft)
